The recovery tests cover jobs being finished, but not a job the crash interrupts during weighing. Recovery should be shown to keep that job's journal and queue, return its progress, and not mistake an identical next job for it, because otherwise lines could be weighed twice.

The description at the top of the test file speaks of a journal written by Completion::begin and of recover deleting it. Completion.h promises a second behaviour: a journal written by Completion::record belongs to a job still being weighed, and recover leaves it for the sequencer. In that case Recovery carries weighing, headMatches and progress. If recover dropped such a journal, or treated it as a finish, the station would ask again for material already weighed or lose the job, so this contract deserves its own test.

I make it a separate test function, not another row for the finish cases. Those rows expect the journal to be gone afterwards, whereas here it must remain, and the interesting fields of Recovery are different ones. The natural neighbour is noJournalNothingToDo, which also checks that recover leaves the queue alone.

The queue gets two identical A-1 jobs, and the journal records line 1 with the amount "3.20". Recovery should then report weighing and headMatches as true and logged and removed as false. It should return equal progress, keep the journal and leave both jobs queued. Nothing in the present tests would notice if the amount came back empty. I leave the accepted list empty, so the test pins down the partly weighed line and makes no claim about how accepted lines are stored.

The edge case is the identical twin. After RemoveJob takes the head off, record 1 still has the same bytes, but the queue has been rewritten through the twin and is a different file. A comparison of bytes alone would give headMatches as true and resume the wrong job with 3.20 already counted. The documented condition also requires the same queue file, so the expected value is false, and the one remaining job must stay. The description at the top also needs a sentence on this case, since it otherwise suggests that recover deals only with finishes.

@@ -4,7 +4,8 @@
  * history file and removes the job from the head of the queue. Completion::recover reads the
  * journal, redoes only the steps still missing and reports in Recovery whether it found a journal,
  * logged or removed. Every row checks that recover deletes the journal, including the torn
- * journal, which it rejects without touching the files. A journal can also be set aside and
+ * journal, which it rejects without touching the files. For a job still being weighed, recover
+ * keeps the journal and returns the progress instead. A journal can also be set aside and
  * reinstated, but only while its job is at the head.
  */
 #include "jobs/History.h"
@@ -148,6 +149,34 @@
         QVERIFY(!dir.exists(QLatin1String(Completion::kJournal)));
     }
 
+    // A job still being weighed is not finished by recover: its journal and the queue stay, and
+    // its progress is returned.
+    void weighingJobKeepsTheJournal() {
+        WorkDir dir;
+        const QString queue = dir.file(QStringLiteral("START_DISPEN.txt"));
+        const QString twin = dir.file(QStringLiteral("START_DISPEN2.txt"));
+        const JobRecord a = job(QStringLiteral("A-1"));
+        QVERIFY(AppendJob(queue, a).ok());
+        QVERIFY(AppendJob(queue, a).ok());
+        Completion::Progress progress;
+        progress.line = 1;
+        progress.amount = QStringLiteral("3.20");
+        QVERIFY(Completion::record(dir.path(), queue, a.encode(), progress).ok());
+        Completion::Recovery r = Completion::recover(dir.path(), queue, twin);
+        QVERIFY(r.outcome.ok());
+        QVERIFY(r.weighing && r.headMatches);
+        QVERIFY(!r.logged && !r.removed);
+        QVERIFY(r.progress == progress);
+        QVERIFY(dir.exists(QLatin1String(Completion::kJournal)));
+        QCOMPARE(JobCount(queue).count, qint64(2));
+
+        // With the head gone, the identical next job must not be taken for the one weighed.
+        QVERIFY(RemoveJob(queue, twin, 1).ok());
+        r = Completion::recover(dir.path(), queue, twin);
+        QVERIFY(!r.headMatches && !r.removed);
+        QCOMPARE(JobCount(queue).count, qint64(1));
+    }
+
     void noJournalNothingToDo() {
         WorkDir dir;
         QVERIFY(AppendJob(dir.file(QStringLiteral("q.txt")), job(QStringLiteral("A-1"))).ok());
